The benchmark for the plug-in core says too little about how audio blocks behave. For the reload case it reports a single longest block per phase, so one scheduler hiccup looks the same as reloads that slow many blocks. The quiet phase is also only 200 ms, so its maximum comes from few blocks. The drain case reports a mean, which hides a slow drain.

Please report the median, 99th percentile and longest time in both benchmarks, plus the number of blocks in each reload phase, and make the quiet phase 500 ms. Existing counter names should stay. Measuring must not allocate or lock on the audio thread.

The reload benchmark runs an audio thread that calls `rig.manager.process` on a 1333 microsecond cadence and times each call. After each block it compares the duration with one of two atomics, `quietMaxUs` or `reloadMaxUs`, and keeps the larger value. All other information about the block is lost at that moment. At the end there are two counters, each resting on a single block.

A maximum is the right number for an audio deadline, but alone it is hard to interpret. The measured thread is an ordinary `std::thread`, so the operating system can preempt it in the middle of a block for reasons unrelated to the engine exchange. One such preemption sets the counter for its whole phase.

An example shows the problem. Suppose 375 blocks run during the reloads, 374 of them take 3 microseconds and one takes 900. The present code reports 900. Now suppose 40 of the 375 blocks take 900 microseconds, which would be a real defect in the exchange. The present code again reports 900, so the two cases cannot be told apart.

With a median and a 99th percentile they separate. The 99th percentile of 375 durations is the one at rank 372, because 371.25 is rounded up. In the first case that rank falls among the 3 microsecond blocks, and in the second it falls among the slow ones. The maximum stays useful beside these two figures, and it keeps its names, `quiet_max_block_us` and `reload_max_block_us`, so anyone comparing with older output still finds them.

The two maxima are also taken over unequal numbers of blocks. The quiet phase sleeps for 200 ms, which gives about 150 blocks at this cadence. The reload phase runs 100 iterations, and each one builds an engine whose constructor sleeps for 5 ms, so it lasts at least about 500 ms, or 375 blocks. A rare disturbance therefore has far more chances to land in the reload phase, and that makes reloads look worse than they are. I lengthen the quiet phase to 500 ms and report both block counts, so the reader can judge how comparable the phases are.

The drain benchmark has a similar weakness. It passes each drain's time to `SetIterationTime`, and the library reports the mean. With 999 drains of 0.2 microseconds and one of 50, the mean is about 0.25 microseconds, which looks harmless. The new counters give about 0.215 for both the median and the 99th percentile, and 50 for the longest, so the slow drain is visible.

The obvious way to get percentiles is to push each duration into a vector and sort it at the end. I decide against that because the number of measurements is not known in advance: the library chooses the drain iterations, and the length of the reload phase depends on how long the builds take. A growing vector would sooner or later allocate on the audio thread, and that would disturb exactly the blocks I want to observe. Reserving a generous size only moves the guess elsewhere.

A histogram with fixed memory avoids this. `DurationRecord` holds 256 counters in a `std::array`, eight for each doubling of the duration, starting at 1 ns. That covers 32 doublings, or about 4 seconds, and the last bucket takes anything longer. Adding a duration costs one logarithm and a few writes. It happens after the second clock reading, so it is not part of the measured time. In the drain benchmark the manual time is computed from the same `elapsed` value that goes into the record, so the reported mean keeps its meaning.

The price is resolution. A percentile is reported as the upper edge of its bucket, which is at most about 9 percent above the true duration for anything from 1 ns up to the end of the range. A 3 microsecond block falls into bucket 92, whose upper edge is about 3.16 microseconds, so the first example reports 3.16 for both the median and the 99th percentile. This is precise enough to tell microseconds from hundreds of microseconds. The longest duration is stored separately and stays exact.

An upper edge could exceed every duration that was actually measured, and a 99th percentile above the maximum would look like a bug. I therefore limit the edge to the longest duration. In the second example the 900 microsecond bucket has an upper edge of about 962 microseconds, and the limit brings the reported 99th percentile back to 900. Two other edges need care. A reading of zero from a coarse clock is raised to 1 ns before the logarithm, so it lands in the first bucket. An empty record returns 0, because the rank is at least 1 and the running count never reaches it.

The atomics for the maxima can go. Each record is written only by the audio thread, and the benchmark reads it after `audio.join()`, which makes all of that thread's writes visible. The `reloading` and `stop` flags do cross threads while the loop runs, so they remain atomic. I note the ownership beside the two records, because their safety depends on the join coming first.

I keep reading `reloading` after the block rather than before it. A block that is still running when the reloads start then counts for the reload phase. That is the cautious choice, since such a block may already have met an exchange, and the quiet figures should stay free of reload effects. This order exists today without an explanation, so it gets a comment.

Both benchmarks need the same three counters, so a small function, `reportDurations`, builds the names from a prefix and a noun. For the blocks it yields names such as `quiet_p99_block_us`, and for the drains it yields `p50_drain_us`, `p99_drain_us` and `max_drain_us`. The block counts are set only in the reload benchmark, because for drains the library already prints the iteration count. The existing `updates` counter is left alone. The comments that promise only the longest block have to change as well, including the one at the top.

This program is run by hand, so I add no automated check. If the histogram ever moves into shared code, a test should pin down the two examples above, the empty record, a zero duration and a duration beyond the last bucket. For a manual run, the median should never exceed the 99th percentile, the 99th percentile should never exceed the maximum, and the quiet phase should count roughly 375 blocks. The run gets about 300 ms longer, which is a small cost for phases that can be compared.

@@ -1,10 +1,15 @@
 // What the plug-in core costs the audio thread: draining a block's parameter updates into the
-// engine, and the longest block while another thread rebuilds the engine. Run by hand:
+// engine, and the blocks while another thread rebuilds the engine, each with its median, 99th
+// percentile and longest time. Run by hand:
 //   build/bench/plugin_core/plugin_core_bench
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -80,7 +85,62 @@
         inputChannelCount, setups, modelNames);
 };
 
-// One block's worth of updates: every row of the table once, then one drain.
+// The durations of many blocks or drains, counted in buckets an eighth of a doubling wide. The
+// memory is fixed, so add() neither allocates nor locks, and the measured thread may call it
+// between two measurements. One thread adds; read the results when it has finished.
+class DurationRecord final {
+public:
+    void add(Clock::duration duration)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(duration).count();
+        const double position = std::log2(std::max(ns, 1.0)) * bucketsPerDoubling;
+        ++buckets[std::min(static_cast<std::size_t>(position), buckets.size() - 1)];
+        ++count;
+        longestNs = std::max(longestNs, ns);
+    }
+
+    std::uint64_t getCount() const { return count; }
+    // Exact, unlike the percentiles.
+    double getLongestUs() const { return longestNs / 1000.0; }
+
+    // The upper edge of the bucket that holds the duration of this rank, about 9 % above the
+    // duration at most, and never above the longest. 0 without any duration.
+    double getPercentileUs(double percent) const
+    {
+        const double rank = std::max(1.0, std::ceil(percent * static_cast<double>(count) / 100.0));
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+            seen += buckets[bucket];
+            if (static_cast<double>(seen) >= rank) {
+                const double edgeNs = std::exp2(static_cast<double>(bucket + 1) / bucketsPerDoubling);
+                return std::min(edgeNs, longestNs) / 1000.0;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    static constexpr double bucketsPerDoubling = 8.0;
+
+    // 32 doublings from 1 ns, so up to about 4 s; the last bucket also takes anything longer.
+    std::array<std::uint64_t, 256> buckets{};
+    std::uint64_t count = 0;
+    double longestNs = 0.0;
+};
+
+// Sets the counters for the median, the 99th percentile and the longest, in microseconds. The
+// prefix "quiet_" and the noun "block" give "quiet_p50_block_us" and so on.
+void reportDurations(benchmark::State& state, const DurationRecord& durations, const std::string& prefix,
+                     const std::string& noun)
+{
+    const std::string suffix = "_" + noun + "_us";
+    state.counters[prefix + "p50" + suffix] = durations.getPercentileUs(50.0);
+    state.counters[prefix + "p99" + suffix] = durations.getPercentileUs(99.0);
+    state.counters[prefix + "max" + suffix] = durations.getLongestUs();
+}
+
+// One block's worth of updates: every row of the table once, then one drain. The reported time is
+// the mean; the counters give the median, 99th percentile and longest drain in microseconds.
 void BM_DrainOf22Updates(benchmark::State& state)
 {
     const ParameterSpecSet specs(test::testSetupNames, {"Model A", "Model B"});
@@ -88,20 +148,25 @@
     std::vector<std::uint64_t> hashes;
     specs.forEach([&hashes](const core::ParameterSpec& spec) { hashes.push_back(spec.idHash); });
     IdleEngine engine(2);
+    DurationRecord drains;
     for (auto _ : state) {
         for (std::size_t row = 0; row < hashes.size(); ++row)
             queue.push({hashes[row], static_cast<float>(row % 3)});
         const auto start = Clock::now();
         queue.drain(engine);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const auto elapsed = Clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        drains.add(elapsed);
     }
     state.counters["updates"] = static_cast<double>(hashes.size());
+    reportDurations(state, drains, "", "drain");
 }
 BENCHMARK(BM_DrainOf22Updates)->UseManualTime();
 
 // Blocks of 64 samples at 48 kHz on a real-time cadence while another thread changes the
 // headphone model, which rebuilds the engine on that thread each time (one iteration per reload).
-// Counters: the longest block before the reloads and while they run, in microseconds.
+// Counters: the median, 99th percentile and longest block in microseconds, and the number of
+// blocks, before the reloads ("quiet_") and while they run ("reload_").
 void BM_LongestBlockDuringReloads(benchmark::State& state)
 {
     constexpr int blockSize = 64;
@@ -115,22 +180,23 @@
 
     std::atomic<bool> reloading{false};
     std::atomic<bool> stop{false};
-    std::atomic<double> quietMaxUs{0.0};
-    std::atomic<double> reloadMaxUs{0.0};
+    // Written by the audio thread alone and read once it has been joined.
+    DurationRecord quietBlocks;
+    DurationRecord reloadBlocks;
     std::thread audio([&] {
         auto next = Clock::now();
         while (!stop.load()) {
             const auto start = Clock::now();
             rig.manager.process(pointers.data(), blockSize, false);
-            const auto us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-            auto& longest = reloading.load() ? reloadMaxUs : quietMaxUs;
-            if (us > longest.load())
-                longest.store(us);
+            const auto elapsed = Clock::now() - start;
+            // Asked after the block, so that one still running when the reloads begin is theirs.
+            (reloading.load() ? reloadBlocks : quietBlocks).add(elapsed);
             next += period;
             std::this_thread::sleep_until(next);
         }
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // As long as 100 engine builds of 5 ms, so that both phases see a similar number of blocks.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
     reloading.store(true);
 
     auto& model = *rig.host.tree.getParameter("hpc_model");
@@ -140,8 +206,10 @@
 
     stop.store(true);
     audio.join();
-    state.counters["quiet_max_block_us"] = quietMaxUs.load();
-    state.counters["reload_max_block_us"] = reloadMaxUs.load();
+    reportDurations(state, quietBlocks, "quiet_", "block");
+    reportDurations(state, reloadBlocks, "reload_", "block");
+    state.counters["quiet_blocks"] = static_cast<double>(quietBlocks.getCount());
+    state.counters["reload_blocks"] = static_cast<double>(reloadBlocks.getCount());
 }
 BENCHMARK(BM_LongestBlockDuringReloads)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
